A program's own handlers run inside an operator call, and one of them may throw, as a failed check in a test does. When that happens today, `callOperator` passes the exception on, but the session still treats the call as in progress and keeps the pictures the operator held. A caller that catches the exception and carries on gets wrong results from later calls. We want a call that ends by an exception to be closed like one that returns, with its pictures counted and taken back, while the caller still receives the original exception.

`callOperator` pushes an `OperatorCall` onto the session's `calls`, runs `action(&ctx)`, pops the entry and then runs `detail::endCall()`. Both closing steps are plain statements after the action, so they run only if the action returns. If an exception passes through `action`, the function is left at that line. The entry stays in `calls`, and `endCall()` is never reached.

Such an exception has a realistic source. The host lets a program supply field providers and put handlers as `std::function` objects, and these run while the operator is working. A test may well put a check inside one of them, and many test frameworks report a failed check by throwing. Whether the exception gets through a particular operator library depends on how that library is built, so I only promise proper closing for an exception that does arrive in `callOperator`.

Suppose the session is idle and `callOperator` runs an action that takes two pictures and then hits a throwing put handler. Under the present lines `calls` has size 1 after the caller catches the exception, and the two pictures are still held. If the next call returns normally and leaks nothing, `calls` grows to 2 and shrinks back to 1, so the dead entry remains. `endCall()` is declared to count the pictures still held and take them back, so `lastCallHeld()` then probably reports 2 for a call that held none. With the new lines `calls` is back to size 0 when the caller catches the exception, the count of 2 belongs to the call that threw, and the next call reports 0.

The stale entry matters beyond bookkeeping. The comment in `CallStack` says that the host preview plays the section of the editor that asked for it, and it finds that editor as the innermost call. With a dead entry left at the back, code that asks for the innermost call outside any operator gets an operator that is no longer running.

I want a small guard class, `CallGuard`, whose constructor pushes the entry and whose `finish()` pops it and runs `endCall()`. `callOperator` calls `finish()` explicitly after a normal return, and the destructor does so only when that has not happened. The alternative is a `catch (...)` block in `callOperator` that repeats the two closing steps and rethrows. That also works, but it states the closing sequence twice, and the two copies could drift apart.

The explicit `finish()` is there because of errors in the closing itself. A destructor is `noexcept` by default, so if `endCall()` ran only there, an allocation failure inside it would terminate the program, whereas today it would reach the caller. With `finish()` called in the normal path, such an error still propagates. `finished_` is set first, so the destructor does not pop a second entry. When the destructor does the closing, another exception is already on its way, so it swallows a secondary error and lets the first one continue.

Nested calls need no special case. If an inner call throws through an outer one, the inner guard pops the inner entry before the outer guard pops its own, so the order stays innermost last. Any `UseSession` made inside the action as a local variable is destroyed before the guard, so the guard closes the call on the session that was current when it began. If `push_back` itself fails, the constructor has not completed, no destructor runs and there is nothing to pop.

A test should install a throwing put handler, call an action that holds a known number of pictures, and check that the same exception arrives. It should then check that `heldPictureCount()` is 0, that `lastCallHeld()` gives the known number, and that a following clean call gives 0. A nested variant, where the outer action catches the inner exception and returns normally, would pin down that only the inner entry is removed. The result and the closing order of a call that returns are unchanged.

@@ -1,5 +1,6 @@
 // Sessions: the default one, the current one, and the calls into an
-// operator made on the current session.
+// operator made on the current session. A call may end by an exception (one
+// of the program's handlers threw); the session stays usable after it.
 #include "parts.h"
 
 namespace hostrt {
@@ -8,7 +9,8 @@
 
 struct CallStack {
     // Innermost last: the host preview plays the section of the editor
-    // that asked for it.
+    // that asked for it. A call stays here until it ends, by a return or by
+    // an exception.
     std::vector<OperatorCall> calls;
 };
 
@@ -51,6 +53,42 @@
 
 } // namespace detail
 
+namespace {
+
+// One operator call in progress on the current session. finish() ends a call
+// that returned; a guard left unfinished was left by an exception, and ends
+// the call on the way out.
+class CallGuard {
+public:
+    CallGuard(OperatorActionFn action, const OperatorContext &ctx)
+    {
+        detail::parts().calls.get().calls.push_back(detail::OperatorCall{action, ctx});
+    }
+    ~CallGuard()
+    {
+        if (finished_) return;
+        try {
+            finish();
+        } catch (...) {
+            // The caller gets the exception that ended the call, not this one.
+        }
+    }
+    CallGuard(const CallGuard &) = delete;
+    CallGuard &operator=(const CallGuard &) = delete;
+
+    void finish()
+    {
+        finished_ = true;
+        detail::parts().calls.get().calls.pop_back();
+        detail::endCall();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
+
 FieldImage makeField(int width, int height, Pixel fill)
 {
     FieldImage f;
@@ -89,11 +127,9 @@
 
 int32_t callOperator(OperatorActionFn action, OperatorContext &ctx)
 {
-    auto &calls = detail::parts().calls.get().calls;
-    calls.push_back(detail::OperatorCall{action, ctx});
+    CallGuard call(action, ctx);
     int32_t result = action(&ctx);
-    detail::parts().calls.get().calls.pop_back();
-    detail::endCall();
+    call.finish();
     return result;
 }
 
